Reading a rotation back from a matrix works for positive scales, but not when the scale has mirrored or flattened the object. A uniform scale of -1 is taken for a half turn, and a quarter turn about x with its z scale at 0 comes back with the wrong angle. For mirrored matrices we want a true rotation, the one with the smallest turn. For flattened ones we want the turn that the remaining directions still determine, and no rotation when none remain. Matrices with ordinary positive scales must keep giving exactly today's results.

The matrix overload of setValue treats each row of the upper 3x3 part as the image of one axis. It divides the row by its length and reads a quaternion from the result. For a positive scale this is right, because the length is the scale and the remaining direction belongs to the rotation. Two kinds of scale break that assumption: a negative one, whose sign survives the division, and a zero one, which leaves no direction at all.

Take the negative case first. A length is never negative, so a uniform scale of -1 leaves the rows (-1,0,0), (0,-1,0) and (0,0,-1). Their trace is -3. The comment above the branches says that the trace of a rotation is 4w² - 1, which cannot be below -1, so no quaternion fits these rows. The code still computes one. The first branch is skipped because the trace is not positive, and with three equal diagonal elements the last branch runs. The answer is a half turn about z, although the matrix contains no turn at all.

The zero case is quieter. The present code sets len to 1.0 for a row of zeros, which avoids the division by zero but passes the empty row on as if it were a direction. A quarter turn about x with a z scale of 0 has the rows (1,0,0), (0,0,1) and (0,0,0), where the last should be (0,-1,0). The trace is 1, so s is about 0.354 and w about 0.707, but the x component finds only one of the two off-diagonal elements it needs. After normalisation the angle is about 53 degrees instead of 90.

A matrix of zeros is the extreme of this. Its trace is 0, which is not greater than 0.0, so it also ends in the last branch and becomes a half turn about z. The header of ZptMatrix speaks of a scale of 0 as something that does occur, and an object animated down to nothing is a plausible source. No rotation, stored as axis (0,0,1) with angle 0, is the sensible answer there, and it is what this class uses elsewhere for cases without a direction.

With one row missing, the other two determine it. The rows of a rotation are perpendicular and right-handed, so row i is the cross product of the next two rows in cyclic order. I put this into a helper, restoreRow. In the example it computes (1,0,0) cross (0,0,1), which is (0,-1,0), and the result is the full quarter turn about x. The helper normalises the product, because the two rows need not be exactly perpendicular.

With two rows missing, only the image of one axis is known, and any further turn about that image would fit equally well. The class already has an overload of setValue that takes two directions and finds the shortest turn between them, so I use that with the coordinate axis and its image. The same path serves when one row is missing and the other two are parallel, since the second one then adds nothing. In that case restoreRow returns false when the product is shorter than 1e-6.

For mirrored rows the determinant is the natural test: after normalisation it is 1 for a rotation and -1 for a mirrored one. Negating an odd number of rows removes the mirroring, which leaves four candidates: one of the three rows, or all of them. The matrix does not say which scale was negative, so a rule has to pick. A larger trace means a smaller turn, hence unmirror takes the candidate with the largest trace. It needs no trial matrices, because negating row r changes the trace by -2 * m[r][r] and negating all rows changes its sign.

Always negating all three rows would be shorter, and I considered it. It handles the uniform scale of -1, but it turns a scale of (-1,1,1) into a half turn about x, which is worse than no rotation. With the largest trace, the uniform case has -1 for each single row and 3 for all rows, so all are negated. The scale (-1,1,1) has a trace of 1, and negating row 0 raises it to 3. Both give no rotation.

The rule has a consequence I accept. If a mirrored object turns steadily, the smallest turn can switch from one negated row to another, for instance at a quarter turn about z with the x scale negative. Both readings are correct for the matrix, each with its own mirrored axis. Where two candidates tie, the comparison is strict, so the earlier one stays.

I compare the determinant with -1e-6 rather than with 0. Rows that are all present but lie in one plane have a determinant that is only rounding error, and its sign should not decide whether rows are negated. Non-finite input needs care too, because a NaN row could otherwise reach the overload for two directions, which does not check for it. I therefore return no rotation as soon as a row length is not finite. As far as I can follow setQuaternion, such matrices already end there with that same answer.

For rows that are all present with a positive determinant, the new code only counts and tests. The values in rows are the same quotients as before, so the rest of the conversion receives identical numbers. No signature changes, and the known callers of multVec, slerp and toQuaternion do not go through this overload. Any code that reads a rotation from a mirrored or flattened matrix will probably notice the new results, which is the purpose.

Tests should pin the uniform scale of -1 and the scale (-1,1,1) as no rotation, and the flattened quarter turn about x as a full quarter turn. A matrix with two zero rows should turn the remaining axis onto its image, and a zero matrix should give axis (0,0,1) with angle 0. For a mirrored matrix with a real turn, I would check that the rotated axes match the matrix rows up to sign. A positively scaled rotation belongs beside these, compared exactly with its present result.

@@ -3,7 +3,8 @@
  * it has to be applied, combined, blended or compared. Computed quaternions come back through
  * setQuaternion, which normalises them and restores axis and angle. Cases without a usable
  * direction become axis (0,0,1) with angle 0. Matrices are read and written in row-vector form, so
- * they fit the products of ZptMatrix.
+ * they fit the products of ZptMatrix. A matrix that mirrors or flattens is no scaled rotation; the
+ * mirroring is taken out and lost directions are rebuilt before its rotation is read.
  */
 #include "ZptRotation.h"
 
@@ -18,6 +19,15 @@
 struct Quat {
     double x, y, z, w;
 };
+
+// Row i is the direction that axis i is turned to.
+using Rows = double[3][3];
+
+// For unit rows at right angles this is 1 for a rotation and -1 when the rows mirror as well.
+double determinant(const Rows& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 // The axis may have any length, since it is divided out here; a zero or non-finite one gives no
 // rotation. Axis (0,0,2) with angle pi has length 2 and s 0.5, which gives (0,0,1,0).
@@ -32,6 +42,39 @@
 Quat mul(const Quat& a, const Quat& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Rebuilds row i as the cross product of the two rows after it in cyclic order, as x is y cross z.
+// Parallel rows leave it undetermined: the answer is then false and row i stays as it was.
+bool restoreRow(Rows& m, int i) {
+    const double* a = m[(i + 1) % 3];
+    const double* b = m[(i + 2) % 3];
+    double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+    double len = std::sqrt(x * x + y * y + z * z);
+    if (len < 1e-6) return false;
+    m[i][0] = x / len;
+    m[i][1] = y / len;
+    m[i][2] = z / len;
+    return true;
+}
+
+// Turns mirrored rows into those of a rotation. Negating one row or all three does that; which
+// scale was negative cannot be told, so the choice with the largest trace, the smallest turn, wins.
+void unmirror(Rows& m) {
+    double trace = m[0][0] + m[1][1] + m[2][2];
+    int flip = 3;  // 3 stands for all rows
+    double best = -trace;
+    for (int r = 0; r < 3; ++r) {
+        double flipped = trace - 2.0 * m[r][r];
+        if (flipped > best) {
+            best = flipped;
+            flip = r;
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        if (flip != 3 && flip != r) continue;
+        for (int c = 0; c < 3; ++c) m[r][c] = -m[r][c];
+    }
 }
 
 }  // namespace
@@ -92,23 +135,44 @@
     return setValue(axis, std::atan2(sine, cosine));
 }
 
+// A negative scale is read as a mirroring before the smallest turn that fits. Rows lost to a scale
+// of 0 are derived from those left; without any row there is no rotation.
 ZptRotation& ZptRotation::setValue(const ZptMatrix& m) {
     // Column-form rotation R[i][j] = m(j, i), rows normalised to drop any scale.
-    double rows[3][3];
+    Rows rows;
+    int missing = 0, lost = 0, kept = 0;
     for (int r = 0; r < 3; ++r) {
         double len = std::sqrt(double(m.at(r, 0)) * m.at(r, 0) + double(m.at(r, 1)) * m.at(r, 1) +
                                double(m.at(r, 2)) * m.at(r, 2));
-        // A row of zeros, as a scale of 0 leaves, stays zero instead of being divided by zero.
-        if (len == 0.0) len = 1.0;
+        if (!std::isfinite(len)) return setValue(0.0f, 0.0f, 1.0f, 0.0f);
+        // A row of zeros, as a scale of 0 leaves, stays zero for now instead of being divided by
+        // zero.
+        if (len == 0.0) {
+            len = 1.0;
+            lost = r;
+            ++missing;
+        } else {
+            kept = r;
+        }
         for (int c = 0; c < 3; ++c) rows[r][c] = m.at(r, c) / len;
     }
+    if (missing == 3) return setValue(0.0f, 0.0f, 1.0f, 0.0f);
+    if (missing == 2 || (missing == 1 && !restoreRow(rows, lost))) {
+        // Only one direction is known, so take the shortest turn of its axis onto it.
+        ZptVec3f axis;
+        axis[kept] = 1.0f;
+        return setValue(axis, ZptVec3f(float(rows[kept][0]), float(rows[kept][1]), float(rows[kept][2])));
+    }
+    // Rows in one plane have a determinant of mere rounding error, whose sign means nothing.
+    if (determinant(rows) < -1e-6) unmirror(rows);
     auto R = [&](int i, int j) { return rows[j][i]; };
     double trace = R(0, 0) + R(1, 1) + R(2, 2);
     double x, y, z, w;
     // For a rotation the trace is 4w² - 1, so a positive trace means that w is large enough to
     // divide by. Otherwise the largest diagonal element points to the largest of x, y and z, and
     // that one is computed from the root. A half turn about z has diagonal -1, -1, 1 and takes the
-    // last branch: s is 4, z is 1 and w is 0.
+    // last branch: s is 4, z is 1 and w is 0. Mirrored rows would not fit: a diagonal of -1, -1, -1
+    // has the trace -3, which no w gives, so unmirror has to come first.
     if (trace > 0.0) {
         double s = 0.5 / std::sqrt(trace + 1.0);
         w = 0.25 / s;
